The checks on the form 6 pages of the similar areas run with the saving mode only. Code that always passed that mode to the report, whatever the caller asked for, would satisfy them, and a user who asks for a preview or a printout depends on the right mode arriving. We want the checks to cover printing and previewing as well as saving, for both sheets of the form. They should also establish that the mode changes neither which areas are printed nor the file stem that comes back, including when there is nothing to print.

The fixture's helper `pages` empties `calls`, builds a `RecordingReport` on that list and calls `AddRuijiForm6Pages` with the report, the case database, the folder path, the areas, the sheet and a literal 3. That 3 is the print mode. A test can choose the sheet and the areas through the helper, but not the mode, so a run through it always asks for the same thing.

The interface `CoRpt` gives three modes: 0 prints, 1 previews and 3 saves the workbook. `AddRuijiForm6Pages` takes the mode as its last argument and is documented to hand it to `Print08Single` for sheet 1 and to `Print09Single` for sheet 2. The recording report writes the mode as the last number of its line, so the evidence is already in the recorded text. What is missing is a run in which the mode is something other than 3.

The weakness shows with sheet 1 and the areas `shops`, `empty` and `paddies`. Today the helper passes 3 and the expected list is "Print08Single 2 3" twice. If the function ignored its argument and always passed 3 on, the recorded list would be exactly the same, and the check could not tell the two apart. With mode 1 given for the same areas, the expected list is "Print08Single 2 1" twice, and a fixed 3 would give a visible mismatch.

I give `pages` a third parameter for the mode and let it default to the saving mode. The existing table calls the helper with a sheet and a list of areas, and those calls keep compiling and keep passing 3, so its expectations stand as they are. Making the parameter mandatory would force a change on a test that has no interest in the mode. Calling `AddRuijiForm6Pages` directly from a new test would be worse, because it would repeat the emptying of `calls` and the construction of the report.

The three modes get names in the fixture: `kPrint`, `kPreview` and `kSave`. `CoRpt` describes them in a comment and its members take a plain `qint32`, so I have no enumeration to borrow. The expected lines still spell the digit out. If they were assembled from the same constant that goes into the call, a wrong constant would agree with itself, whereas a literal "2 0" or "2 1" also pins the value the report receives.

I considered adding a mode column to the existing table instead. That table is about the order of the areas, the areas that are skipped and the stem of the last one, and every row would have to carry a mode that matters to few of them. A separate test with one row per mode keeps the two questions apart. Each row holds the expected lines for both sheets, since the sheets go through different report members and one of them could lose the mode while the other keeps it.

For sheet 2 I use `paddies`, `empty` and `shops`, in that order. In preview the expected lines are "Print09Single 7 表C 田地地域 2 1" and "Print09Single 3 表A 近隣商業地域 2 1". The 2 before the mode marks a similar area and must stay 2 in each mode, so a swap of the last two arguments would also be caught. The stems are the ones already expected for these last areas: 様式第６号－２７ when `paddies` ends sheet 1, and 様式第６号－１１ when `shops` ends sheet 2. They are the same for all three modes, because the stem is documented to follow from the region kind and the sheet.

The edge case is a run with nothing to print. The list of `empty` and 999 should give an empty stem and no calls, and I check this on both sheets in every mode. It matters because the empty stem tells the caller that there is no book, and that answer must not depend on whether the user wanted paper, a preview or a file. Putting `empty` between the two printing areas of the other lists also shows that an area without similar areas is passed over in each mode.

Two comments have to keep pace. The description at the top should say that the mode is checked, and the comment above the existing table should explain the 2 and the 3 that end its lines, now that 3 is a default and no longer the only possibility. The program itself needs no change: the behaviour I expect is what the interface already promises. The failure messages should name the mode, since the loop repeats the same checks three times and a bare mismatch would not say which run it came from.

@@ -2,7 +2,8 @@
  * Checks which print calls the pages of form 6 make for a list of areas and which file stem comes
  * back. The fixture stores areas with and without similar areas, and a recording report turns the
  * printing into a list of texts. The pages follow the order of the areas given, and areas with
- * nothing to print are passed over without an error.
+ * nothing to print are passed over without an error. The print mode asked for must reach the report
+ * with every page; it has no say in which pages there are or in the stem.
  */
 #include "core/areas/RuijiForm6.h"
 
@@ -22,6 +23,12 @@
 // area without any, and a paddy-field area with one.
 class RuijiForm6Test : public test::AppTest {
 protected:
+    // The print modes as CoRpt numbers them. The expected lines spell the digit out, so that a wrong
+    // number here does not go unnoticed.
+    static constexpr qint32 kPrint = 0;
+    static constexpr qint32 kPreview = 1;
+    static constexpr qint32 kSave = 3;
+
     // For the commercial area the row with F_GYO 2 is inserted before the one with F_GYO 1. The
     // name 表A in the output therefore shows that F_GYO, not the order of insertion, decides which
     // is first.
@@ -45,12 +52,13 @@
         folder.osmira().execute(QStringLiteral("UPDATE T_RUIJI SET F_HYOJUN_HIJUN_NAME = ? WHERE F_CODE = ?"),
                                 {hijunName, ruiji});
     }
-    QString pages(qint32 sheet, const QList<qint32>& areas) {
+    // Runs the job in the mode given; a test that does not care about the mode gets the saving one.
+    QString pages(qint32 sheet, const QList<qint32>& areas, qint32 mode = kSave) {
         // The list is shared by the cases of a test, so it is emptied before each run; otherwise
         // earlier calls would be counted again.
         calls.clear();
         test::RecordingReport report(calls);
-        return AddRuijiForm6Pages(report, folder.osmira(), folder.path(), areas, sheet, 3);
+        return AddRuijiForm6Pages(report, folder.osmira(), folder.path(), areas, sheet, mode);
     }
 
     CaseFolder folder{app.path(QStringLiteral("Case"))};
@@ -69,7 +77,8 @@
     };
     // Sheet 2 prints the area's kind, the name of its first similar area and its use, as in "7 表C
     // 田地地域". The code 999 belongs to no stored area. With nothing printed the stem is empty, which
-    // tells the caller that there is no book.
+    // tells the caller that there is no book. The 2 and the 3 that end each line are the mark of a
+    // similar area and the saving mode, which pages takes when it is given none.
     const QList<Case> cases = {
         {1, {shops, empty, paddies}, {"Print08Single 2 3", "Print08Single 2 3"}, "様式第６号－２７"},
         {2, {paddies, shops}, {"Print09Single 7 表C 田地地域 2 3", "Print09Single 3 表A 近隣商業地域 2 3"}, "様式第６号－１１"},
@@ -84,4 +93,34 @@
     }
 }
 
+TEST_F(RuijiForm6Test, ThePrintModeReachesEveryPageAndChangesNeitherThePagesNorTheStem) {
+    struct Case {
+        qint32 mode;
+        QStringList sheet1;
+        QStringList sheet2;
+    };
+    const QList<Case> cases = {
+        {kPrint,
+         {"Print08Single 2 0", "Print08Single 2 0"},
+         {"Print09Single 7 表C 田地地域 2 0", "Print09Single 3 表A 近隣商業地域 2 0"}},
+        {kPreview,
+         {"Print08Single 2 1", "Print08Single 2 1"},
+         {"Print09Single 7 表C 田地地域 2 1", "Print09Single 3 表A 近隣商業地域 2 1"}},
+        {kSave,
+         {"Print08Single 2 3", "Print08Single 2 3"},
+         {"Print09Single 7 表C 田地地域 2 3", "Print09Single 3 表A 近隣商業地域 2 3"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(pages(1, {shops, empty, paddies}, c.mode), QString::fromUtf8("様式第６号－２７")) << "mode " << c.mode;
+        EXPECT_EQ(calls, c.sheet1) << "mode " << c.mode;
+        EXPECT_EQ(pages(2, {paddies, empty, shops}, c.mode), QString::fromUtf8("様式第６号－１１")) << "mode " << c.mode;
+        EXPECT_EQ(calls, c.sheet2) << "mode " << c.mode;
+        // Without anything to print there is no book in any mode.
+        for (const qint32 sheet : {1, 2}) {
+            EXPECT_EQ(pages(sheet, {empty, 999}, c.mode), QString()) << "mode " << c.mode << " sheet " << sheet;
+            EXPECT_EQ(calls, QStringList()) << "mode " << c.mode << " sheet " << sheet;
+        }
+    }
+}
+
 }  // namespace
